When a window asks for a skin layout or image that the preload thread is reading at that very moment, the take fails. The caller then reads and decodes the same file a second time, while the copy read ahead is finished for nothing and usually sits unused until the preload ends. A take of the file being read should wait for that read and then hand over its result. Files the thread has not reached yet, or has already finished with, must not cause a wait, and a read that fails must release the caller to load the file itself.

The preload exists so that a layout or image is read once, off the thread that needs it. Today TakeUnchanged takes the lock, looks for the name with TakeNamed and gives up if no entry is there. ReadLayoutFile and ReadImageFile append an entry only after the file is parsed or decoded, so a file that is half read looks the same as one that the thread has not reached. At startup, the file a window asks for may well be the one the thread is busy with, because the thread reads a layout and then the images it names.

Take TakeImage(L"Image\\dot.png", 0) while ReadImageFile is inside ImageLoaderUI::Decode for that file. Under the present lines no entry of that name exists, so the answer is null, and the image load in ui/core/image_source.cpp goes on to load the file itself. A moment later the thread pushes its own copy, which stays in the list unless something asks for that name again. With the new lines the same call waits until the decode ends, finds the entry and returns the image, provided the file's stamp still matches.

To tell the two cases apart, the thread has to say which file it is reading. I add g_reading, guarded by PreloadMutex() like g_current, and a small ReadingMark class that sets it on construction, then clears it and notifies a condition variable on destruction. Using a destructor matters because both read functions return early when a stamp, a read, a parse or a decode fails. A waiting load must be released on those paths too; it then finds no entry and reads the file as it does now.

I considered waiting for any name that the preload will eventually read. That would make a window wait behind unrelated files, which could take longer than reading the one file it needs. Skipping a file that a load has already missed is another possibility, but a caller may ask again for a name until it is ready, and that has to keep working. Waiting only for the file in progress is bounded by the rest of one read.

The lifetime of the state needs care. The destructor joins the thread, clears g_current under the lock and deletes the state. A waiter can be notified by the last file and still get the mutex only after that. If the condition variable were a member of the state, the waiter would wake inside freed memory. I therefore keep it in a function-local static, as PreloadMutex() keeps the mutex, and I leave the existing g_current check after the wait. While g_reading is set, g_current cannot be null, because it is published before the thread can take the lock and cleared only after the join, so the predicate may dereference it.

The predicate also calls ReadsCurrentSkin. If a skin archive is set or the folder differs, the entry would be refused anyway, so there is no reason to wait for it. The name comparison ignores case, in line with how TakeNamed matches. Between files g_reading is null and the call goes straight on to the lookup.

In ReadLayoutFile the mark must end before the images are read. Otherwise it would clear g_reading only after they are done, and the marks of the images would overlap it. I hold it in a unique_ptr and reset it right after the layout is published, which keeps the promise that a build can take the layout while its images are still being decoded. In ReadImageFile the mark is declared before the lock_guard, so the mutex is released before the mark's destructor locks it again.

The visible difference is that a take can now block for the remainder of one file. That is safe as long as parsing and decoding never need the waiting thread, which is probably so but should be checked. A test could use an image large enough to decode slowly, take it during the read and expect a result on the first call. A corrupt image asked for in the same way should return null rather than hang, and destroying the preload while another thread waits should let that thread finish.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -187,6 +188,39 @@
 SkinPreloadStateUI* g_current = nullptr;
 std::atomic<bool> g_active{false};
 
+// The name of the file the thread reads now, null between files; guarded by
+// PreloadMutex() too. While it is set, g_current is not null.
+const wchar_t* g_reading = nullptr;
+
+// Signalled after each file, whether it was read or failed. It outlives every
+// state, so a load that wakes after the preload ended touches nothing freed.
+std::condition_variable& ReadingDone()
+{
+    static std::condition_variable done;
+    return done;
+}
+
+// Names the file being read for as long as the mark lives; the name must
+// outlive the mark, and PreloadMutex() must not be held where it ends.
+class ReadingMark {
+public:
+    explicit ReadingMark(const CUIString& name)
+    {
+        const std::lock_guard<std::mutex> lock(PreloadMutex());
+        g_reading = name.GetData();
+    }
+    ~ReadingMark()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(PreloadMutex());
+            g_reading = nullptr;
+        }
+        ReadingDone().notify_all();
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
+
 bool ReadsCurrentSkin(const SkinPreloadStateUI& state)
 {
     // Any archive name, including the memory one, means loads come from the archive, so nothing is
@@ -207,7 +241,12 @@
         return false;
     CUIString path;
     {
-        const std::lock_guard<std::mutex> lock(PreloadMutex());
+        std::unique_lock<std::mutex> lock(PreloadMutex());
+        // A file the thread is reading right now is waited for, since reading it a second time
+        // would hardly be faster; a file it has not reached yet is not.
+        ReadingDone().wait(lock, [&] {
+            return g_reading == nullptr || CompareNoCase(g_reading, name) != 0 || !ReadsCurrentSkin(*g_current);
+        });
         if (g_current == nullptr || !ReadsCurrentSkin(*g_current) || !TakeNamed(g_current->*list, name, taken))
             return false;
         path = g_current->folder + taken.name;
@@ -258,6 +297,7 @@
 {
     ReadLayout layout;
     layout.name = name;
+    auto mark = std::make_unique<ReadingMark>(name);
     layout.content = std::make_unique<CXmlDocumentUI>();
     // The stamp is taken before parsing, so a write made during the read leaves a stamp that no
     // longer matches later.
@@ -271,6 +311,9 @@
         // images are still being decoded.
         layouts.push_back(std::move(layout));
     }
+    // Ends here, so a build waiting for the layout doesn't wait for its images, which set marks of
+    // their own.
+    mark.reset();
     ReadEachNew(images, seenImages, stopping, [this](const CUIString& image) { ReadImageFile(image); });
 }
 
@@ -278,6 +321,7 @@
 {
     ReadImage image;
     image.name = name;
+    const ReadingMark mark(name);
     std::vector<BYTE> bytes;
     if (!StampOf(folder + name, image.stamp) || !ImageLoaderUI::ReadWholeFile(folder + name, bytes))
         return;
